Qt's colour and file dialogs stay untranslated when the Qt installation lacks its translation files, even though the program's own texts are in the chosen language. Let a package ship those files in a "translations" folder beside the program, used when Qt's folder has none for that language.

InstallQtTranslations asks QLibraryInfo for one folder, TranslationsPath, and tries to load the qtbase catalogue for the text table's language from there. If that load fails, it only logs the failure. Many installations keep Qt's translations in a separate package, so that folder can exist without them or be missing altogether. The user then gets a program whose own texts are in German, for example, while the colour and file dialogs are not, and whoever packages the program has no place to supply the missing file.

I want a second folder, "translations" under platform::ExeFolder(), which is where the text files and skins already live. ExeFolder() ends in a slash, so appending the name is enough. Qt's folder stays first: its catalogue belongs to the installed Qt, and a setup that loads its translations from there today keeps the same result. Trying the program's folder first would let a shipped, perhaps older catalogue replace a matching one. A configuration key for the path would be more than this needs, because the place beside the program is fixed and easy to document.

Take the language "de" with qtbase_de.qm present only in the program's translations folder. Under the present lines the load from Qt's folder fails, one log entry is written and no translator is installed. Under the new lines the same entry is written for Qt's folder, then the second load succeeds and the translator is installed. With the catalogue in neither folder, there are two entries in the existing wording, one naming each folder. The base language still returns before any folder is tried, and the previous translator is still removed first, so switching back to "en" leaves none installed.

A test can point SetExeFolder at a temporary folder holding a small qtbase catalogue for a language that Qt itself does not ship, then check that a known text is translated after the call and no longer translated after a call with "en". A second case without the file should find both folders named in the log. A missing translations folder needs no special handling, because the load from it simply fails.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "config/options.h"
@@ -121,12 +122,19 @@
     static QTranslator qt;
     QCoreApplication::removeTranslator(&qt);
     if (language == kBaseTextLanguage) return;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt.load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"),
-                QStringLiteral("_"), dir))
-        QCoreApplication::installTranslator(&qt);
-    else
+    // Qt's own folder comes first; for a Qt installed without its translations, the folder
+    // "translations" beside the program may hold them.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString::fromStdU16String(platform::ExeFolder()) + QStringLiteral("translations")};
+    const QLocale locale(QString::fromStdString(language));
+    for (const QString& dir : folders) {
+        if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+            QCoreApplication::installTranslator(&qt);
+            return;
+        }
         Log("No Qt translations for %s in %s", language.c_str(), dir.toUtf8().constData());
+    }
 }
 
 int CVelmarApp::ExitInstance() {
